When the saved term list cannot be written or read back, the result is simply absent and nothing says why. Text that is not UTF-8, bytes that do not parse, a missing key and a malformed id all look the same, so someone whose terms do not come back has nothing to go on. Each of these failures should leave one line on standard error that says whether saving or loading failed and, where known, which element is at fault. Search terms can be confidential, so their text must stay out of the output. Results stay as they are.

Both directions of the saved term list give up by returning `std::nullopt`, and they do so silently. `encodeList` returns it at the first non-blank term whose text fails `Utf8::isValid`. `decodeList` returns it when `UUID::parse` rejects an id, and again from `catch (const std::exception&)`, which does not even name the exception. The app state only tests whether the optional holds a value, so the cause is lost at the moment it is known.

That cause is worth keeping because one bad element costs the whole list. The information is already at hand in most places: `path` identifies the element being decoded, and `JsonReadError` is documented as naming the place in the document. What is missing is somewhere to put it. I can't change the return types without touching the header and the callers, so a line on standard error is the fitting output. If the program has its own log sink, which still has to be checked, the single helper that writes the line is the one spot to redirect.

The main constraint is confidentiality. Terms are what a user wants found in a document, so a diagnostic must not carry their text. For a rejected id or a missing key, the place is enough. A JSON parser's message is different, because it may quote the last token it read, and that token can be a term. I therefore record in `parsed` whether `JsonReader::parse` has returned. If it has not, the handler gives only the byte count. If it has, the handler prints `error.what()`, which by the reader's contract names a place such as `terms[2].enabled`. It still has to be checked that no such message also quotes a value.

On the saving side, the loop needs the position of the term, so it becomes an indexed loop over the same vector in the same order. Naming the element alone would leave someone hunting through a string for the bad byte, so I also compute the offset of the first byte that does not decode. `Utf8::next` returns a scalar and its length, or nothing for an ill-formed sequence, so a short forward walk finds that offset. The walk runs only after `isValid` has failed and costs nothing for ordinary lists.

Take two terms, "Alpha" and the two bytes `a` and 0xFF. At present `encodeList` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but standard error gets `search terms: list not saved: terms[1].text is not UTF-8 at offset 1`. The index counts positions in the vector passed in, blank terms included, because that is the order the caller knows. The offset is zero-based and counts bytes.

For loading, take `[{"id":"x","text":"Alpha","enabled":true}]`. Today this gives an absent list without a word. Afterwards the list is equally absent and the line reads `search terms: list not loaded: terms[0].id is not a UUID`. An input of the single byte `[` does not parse, so its line is `search terms: list not loaded: 1 bytes do not parse as JSON`. The plural is slightly off for one byte, but I don't think that deserves a branch.

The handler also catches `std::bad_alloc`, so reporting from inside it must not become a new way to throw. For that reason the helper streams its parts straight to `std::cerr` instead of building a string first, and the handler passes it only literals, a size and `error.what()`. Stream insertion does not throw unless someone has enabled exceptions on the stream. One consequence to accept is repetition: if a bad term stays in the list, every attempt to save it writes the line again.

Tests should pin the absent result together with the captured standard error for a bad id, a missing key, unparsable bytes and a text that is not UTF-8. The unparsable case should contain a recognisable term text and assert that it does not appear in the output. A valid list should round-trip and write nothing. Blank terms deserve no line either, since leaving them out is documented behaviour and not a failure.

@@ -8,21 +8,51 @@
 
 #include <unicode/uchar.h>
 
+#include <iostream>
+
 #include "model/json_reader.h"
 #include "pdf/text_search.h"
 #include "pdf/utf8.h"
 
 namespace velkano {
 
+namespace {
+
+// Writes one line on standard error about a term list that was not saved or not loaded. The parts
+// go straight to the stream, so nothing is allocated here and an exception handler can call it.
+// Pass places, offsets and sizes, never the text of a term, which may be confidential.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  ((std::cerr << "search terms: ") << ... << parts) << '\n';
+}
+
+// The offset of the first byte that does not decode, or the size of `text` if all of it does.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<Utf8::Step> step = Utf8::next(text, at);
+    if (!step) {
+      break;
+    }
+    at += step->length;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::string> SearchTerm::encodeList(const std::vector<SearchTerm>& terms) {
   nlohmann::json list = nlohmann::json::array();
-  for (const SearchTerm& term : terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const SearchTerm& term = terms[i];
     if (isBlank(term.text)) {
       continue;
     }
     // Tested before dump, which throws on text that is not UTF-8. Such bytes count as non-blank in
     // trimmedText, so the skip above does not hide them.
     if (!Utf8::isValid(term.text)) {
+      report("list not saved: ", JsonReader::element("terms", i), ".text is not UTF-8 at offset ",
+             firstInvalidByte(term.text));
       return std::nullopt;
     }
     list.push_back({{"id", term.id.uuidString()}, {"text", term.text}, {"enabled", term.enabled}});
@@ -31,8 +61,11 @@
 }
 
 std::optional<std::vector<SearchTerm>> SearchTerm::decodeList(std::string_view bytes) {
+  // Tells the handler below whether the failure came from the parser or from an element.
+  bool parsed = false;
   try {
     nlohmann::json list = JsonReader::parse(bytes);
+    parsed = true;
     const nlohmann::json& items = JsonReader::array(list, "terms");
     std::vector<SearchTerm> terms;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -40,6 +73,7 @@
       JsonReader::requireObject(items[i], path);
       std::optional<UUID> id = UUID::parse(JsonReader::requireString(items[i], "id", path));
       if (!id) {
+        report("list not loaded: ", path, ".id is not a UUID");
         return std::nullopt;
       }
       SearchTerm term{*id, JsonReader::requireString(items[i], "text", path),
@@ -51,7 +85,13 @@
     // Reached once every element has been read; anything thrown on the way, by the parser or by a
     // missing key, ends in the handler below as an absent list.
     return terms;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (parsed) {
+      report("list not loaded: ", error.what());
+    } else {
+      // The parser's own message may quote the bytes it stopped at, and so a term.
+      report("list not loaded: ", bytes.size(), " bytes do not parse as JSON");
+    }
     return std::nullopt;
   }
 }
